The database tests give a TableWriter at most two rows at a time, so they do not exercise the way it collects many rows into batches. A text such as NULL, or one holding braces or a backslash, could change on its way through a batch and no test would notice. Column lookup in another letter case, and what happens to a row that is begun but not finished, are not checked either. Please cover these on both SQLite and PostgreSQL, with results reported per engine. The tests that clear leftover tables should do it in one common way.

TableWriter is the piece through which these tests put rows into a database, and its header promises more than the tests pin down. It says that finished rows go out in batches, that a column name may differ in letter case, and that rows a writer still holds when it goes are dropped. The writer in transactionRollsBack gets two rows with the same key, which is enough to provoke an error but says nothing about a batch that succeeds.

The batch path matters most because it is probably not the path a single row takes. The header keeps prepared statements by the number of rows per statement and mentions an array form for PostgreSQL. In an array literal, braces, commas, backslashes and the bare word NULL have a meaning of their own. A mistake there would store a wrong value without any error, which is the worst kind of import fault.

I therefore want a case that writes many rows and compares every cell afterwards. The values are chosen for what they could be mistaken for: the text NULL next to a real null, a text in braces with a comma, a backslash with double quotes, a single quote with a semicolon, a line break, and a name with blanks around it. Each one tells a correct writer from one that forgets to quote.

The header does not give the batch size, and a test should not depend on it. I use 1009 rows, which is a prime number. Whatever size the writer picks, apart from 1 and 1009 itself, the last batch is then not full, so the flush has to write a remainder as well. After the flush, rowsWritten() has to be 1009 and no row may be pending.

Two text columns take their values from the same list, with the second one a step ahead. For the row with ID 0 this gives "plain" and the text "NULL", and for the row with ID 1 it gives the text "NULL" and a real null. If a writer turned the text into a null, the row with ID 0 would already fail on isNull() for its second text column. With the present tests such a writer would go through, because transactionRollsBack never fills its text column.

Comparing only toString() would not be enough, since a null also gives an empty text. So I compare isNull() first and the text after it. I do not use render() for this table, because a single string of 1009 rows would make a failure hard to read, while a cell comparison stops at the first wrong cell.

The database gives no promise about the order of rows read without an ORDER BY, so I sort the record set by ID before comparing. The record set's sort also moves to the first row, which means that the loop can simply walk to the end. The count is checked before the loop, so a short result cannot pass by ending early.

The second case is about columns. With the table's columns being ID, Name and note, columnIndex() has to give 1 for "Name" and also for "NAME", and -1 for "names". The row is then filled through the indexes found for "id" and "NAME", so the lookup and the overload of setValue() that takes an index are used together.

The same case pins what addNew() does to a row that was never finished with update(). The header says that the earlier row is written first and that a new row starts with every column null. I fill the first row completely and give the second only its ID, so the expected text ends in "1|Ann|first / 2|~|~". If the first row's values leaked into the second, "Ann" would appear twice.

The third case is the opposite one: a writer that goes away while a row is begun. First, update() and flush() without a row must write nothing. Then a row gets its ID, a value for the unknown column "names" is refused, and the writer leaves its block. The table has to be empty after that. I keep to a row that was begun but not finished, because a finished one could already have been written if the batch size happened to be 1.

All three cases run once per engine through data rows rather than through a loop like the one in transactionRollsBack. With a loop, a failed QCOMPARE on SQLite leaves the slot and PostgreSQL is not tried at all. With data rows, each engine gets its own result under its own name. A small helper adds the rows, so the three _data slots are one line each. I leave the loop in transactionRollsBack as it is, since its checks are not what is missing here.

The new cases need fresh tables, and the sequence for that already stands in checkQuoting, transactionRollsBack and postgresLogins: look for the table, drop it, create it. The copies differ slightly, because checkQuoting drops by the name the database reports while the other two drop by the name they asked for. Three more copies would be too many, so I gather the sequence in makeTable(), which uses the reported name. On SQLite, where any letter case matches, that is the safer form.

For the existing slots this changes no check. The table tx and the quoted names get the same columns and the same key as before. In postgresLogins, "Orders" and "orders" are still made one after the other, and since findTable() takes only the exact name on PostgreSQL, making the second does not drop the first. The comment above the class names the slots that clear leftovers, so it has to mention the new slots and the function that now does the work.

What I cannot settle from the header alone is whether the writer's array form escapes a backslash correctly. It probably does, because quoted names already come through single rows unharmed, and the batch case is what confirms it for many rows. The writing steps run inside failureOf(), so that a database error shows up as a readable message for that engine instead of an uncaught exception.

@@ -73,12 +73,33 @@
     return file.fileName();
 }
 
+// Makes a table of text columns led by an integer key column, whether or not an earlier slot or row
+// left one of that name behind. The leftover is dropped by the name the database reports.
+void makeTable(const db::ConnectionPtr &connection, const QString &name, const QStringList &columns,
+               const QString &keyColumn)
+{
+    const QString leftover = db::findTable(connection, name);
+    if (!leftover.isEmpty())
+        db::dropTable(connection, leftover);
+    db::createTextTable(connection, name, columns, keyColumn);
+}
+
+// For the _data slots of tests that do the same on each engine open() knows: a failure on one
+// engine does not keep the other from being tried.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
+        QTest::newRow(qPrintable(engine)) << engine;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then the slots in the order declared, once per row where a _data
 // slot exists, and cleanupTestCase last. One object serves them all, so files in m_folder and
 // tables in the cluster outlive the slot or row that made them. That is why checkQuoting,
-// transactionRollsBack and postgresLogins drop leftovers before they create their tables.
+// transactionRollsBack, postgresLogins and the writer slots make their tables through makeTable(),
+// which drops a leftover first.
 class TestDbLayer : public QObject
 {
     Q_OBJECT
@@ -99,6 +120,12 @@
     void sqliteFiles();
     void sqliteLockedFile();
     void transactionRollsBack();
+    void writerKeepsValuesInBatches_data();
+    void writerKeepsValuesInBatches();
+    void writerFindsColumns_data();
+    void writerFindsColumns();
+    void writerDropsUnfinishedRow_data();
+    void writerDropsUnfinishedRow();
     void odbcDataSources();
     void postgresLogins();
     void postgresRefusesWhatItCannotHold();
@@ -453,13 +480,9 @@
         keep.setValue(QStringLiteral("v"), QStringLiteral("still here"));
         keep.flush();
     }
-    // Clears what an earlier row left behind if it stopped halfway. The table is dropped by the
-    // name the database reports.
-    if (!db::findTable(connection, name).isEmpty())
-        db::dropTable(connection, db::findTable(connection, name));
-    // The last argument names the key column, which comes before the others, so the columns are
-    // ID, the name and v.
-    db::createTextTable(connection, name, {name, QStringLiteral("v")}, QStringLiteral("ID"));
+    // An earlier row that stopped halfway may have left its table. The last argument names the key
+    // column, which comes before the others, so the columns are ID, the name and v.
+    makeTable(connection, name, {name, QStringLiteral("v")}, QStringLiteral("ID"));
     QCOMPARE(db::findTable(connection, name), name);
     db::TableWriter writer(connection, name);
     QCOMPARE(writer.columns(), QStringList({"ID", name, "v"}));
@@ -549,9 +572,7 @@
 {
     for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
         const db::ConnectionPtr connection = open(engine);
-        if (!db::findTable(connection, QStringLiteral("tx")).isEmpty())
-            db::dropTable(connection, QStringLiteral("tx"));
-        db::createTextTable(connection, QStringLiteral("tx"), {QStringLiteral("a")}, QStringLiteral("ID"));
+        makeTable(connection, QStringLiteral("tx"), {QStringLiteral("a")}, QStringLiteral("ID"));
         const QString failure = failureOf([&] {
             // Declared inside the body and before the writer, so when the error unwinds, the
             // writer goes first and then the transaction, which rolls back because commit() was
@@ -576,6 +597,113 @@
     }
 }
 
+void TestDbLayer::writerKeepsValuesInBatches_data()
+{
+    addEngineRows();
+}
+
+void TestDbLayer::writerKeepsValuesInBatches()
+{
+    QFETCH(QString, engine);
+    const db::ConnectionPtr connection = open(engine);
+    const QString table = QStringLiteral("writer_batches");
+    makeTable(connection, table, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("ID"));
+    // Each text would come back changed if a batch were put together without quoting; the text NULL
+    // stands next to a real null.
+    const QVariantList values{QStringLiteral("plain"),         QStringLiteral("NULL"),     QVariant(),
+                              QStringLiteral("{1,2}"),         QStringLiteral("C:\\new \"x\""),
+                              QStringLiteral("it's; --"),      QStringLiteral("one\ntwo"),
+                              QStringLiteral("  Åsa  ")};
+    // A prime number, so the last batch is a partial one whatever size the writer gives its batches.
+    const int rows = 1009;
+    db::TableWriter writer(connection, table);
+    const QString failure = failureOf([&] {
+        for (int i = 0; i < rows; ++i) {
+            writer.addNew();
+            writer.setValue(QStringLiteral("ID"), i);
+            writer.setValue(QStringLiteral("a"), values[i % values.size()]);
+            writer.setValue(QStringLiteral("b"), values[(i + 1) % values.size()]);
+            writer.update();
+        }
+        writer.flush();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!writer.hasPendingRow());
+    QCOMPARE(writer.rowsWritten(), qsizetype(rows));
+
+    const db::RecordSetPtr records = db::readTable(connection, table, 0);
+    QCOMPARE(records->recordCount(), qsizetype(rows));
+    // A table has no order of its own.
+    records->sort({QStringLiteral("ID")});
+    for (int i = 0; !records->isEOF(); ++i, records->moveNext()) {
+        QCOMPARE(records->value(0).toInt(), i);
+        for (int f = 1; f <= 2; ++f) {
+            const QVariant &written = values[(i + f - 1) % values.size()];
+            QCOMPARE(records->value(f).isNull(), written.isNull());
+            QCOMPARE(records->value(f).toString(), written.toString());
+        }
+    }
+}
+
+void TestDbLayer::writerFindsColumns_data()
+{
+    addEngineRows();
+}
+
+void TestDbLayer::writerFindsColumns()
+{
+    QFETCH(QString, engine);
+    const db::ConnectionPtr connection = open(engine);
+    const QString table = QStringLiteral("writer_columns");
+    makeTable(connection, table, {QStringLiteral("Name"), QStringLiteral("note")}, QStringLiteral("ID"));
+    db::TableWriter writer(connection, table);
+    QCOMPARE(writer.columnIndex(QStringLiteral("Name")), 1);
+    QCOMPARE(writer.columnIndex(QStringLiteral("NAME")), 1);
+    QCOMPARE(writer.columnIndex(QStringLiteral("names")), -1);
+    QVERIFY(!writer.hasColumn(QStringLiteral("names")));
+    const QString failure = failureOf([&] {
+        writer.addNew();
+        writer.setValue(writer.columnIndex(QStringLiteral("id")), 1);
+        writer.setValue(writer.columnIndex(QStringLiteral("NAME")), QStringLiteral("Ann"));
+        writer.setValue(QStringLiteral("note"), QStringLiteral("first"));
+        // Without update() in between: the first row is kept, and the second starts with nulls.
+        writer.addNew();
+        writer.setValue(QStringLiteral("ID"), 2);
+        writer.flush();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(writer.rowsWritten(), qsizetype(2));
+    const db::RecordSetPtr records = db::readTable(connection, table, 0);
+    records->sort({QStringLiteral("ID")});
+    QCOMPARE(render(*records), QStringLiteral("ID|Name|note / 3,202,202 / 1|Ann|first / 2|~|~"));
+}
+
+void TestDbLayer::writerDropsUnfinishedRow_data()
+{
+    addEngineRows();
+}
+
+void TestDbLayer::writerDropsUnfinishedRow()
+{
+    QFETCH(QString, engine);
+    const db::ConnectionPtr connection = open(engine);
+    const QString table = QStringLiteral("writer_dropped");
+    makeTable(connection, table, {QStringLiteral("a")}, QStringLiteral("ID"));
+    {
+        db::TableWriter writer(connection, table);
+        // No row is begun yet, so there is nothing to finish or write.
+        writer.update();
+        writer.flush();
+        QCOMPARE(writer.rowsWritten(), qsizetype(0));
+        writer.addNew();
+        writer.setValue(QStringLiteral("ID"), 1);
+        QVERIFY(writer.hasPendingRow());
+        QVERIFY(!failureOf([&] { writer.setValue(QStringLiteral("names"), QStringLiteral("x")); }).isEmpty());
+    }
+    // The writer went with its row begun but not finished, and the row went with it.
+    QCOMPARE(db::readTable(connection, table, 0)->recordCount(), qsizetype(0));
+}
+
 void TestDbLayer::odbcDataSources()
 {
     if (OdbcSources::driverPath().isEmpty())
@@ -650,11 +778,8 @@
     QCOMPARE(connection->catalogName(), QStringLiteral("lexara"));
     QVERIFY(connection->database().password().isEmpty());
     // Key constraints are named per table, so two tables may share a key column name.
-    for (const QString &table : {QStringLiteral("Orders"), QStringLiteral("orders")}) {
-        if (!db::findTable(connection, table).isEmpty())
-            db::dropTable(connection, table);
-        db::createTextTable(connection, table, {QStringLiteral("a")}, QStringLiteral("rowId"));
-    }
+    for (const QString &table : {QStringLiteral("Orders"), QStringLiteral("orders")})
+        makeTable(connection, table, {QStringLiteral("a")}, QStringLiteral("rowId"));
     // With both tables there, an exact spelling finds its own table, and ORDERS, which matches
     // neither exactly, finds none.
     QCOMPARE(db::findTable(connection, QStringLiteral("Orders")), QStringLiteral("Orders"));
